On the bridge, picking up a coin plays a sound and raises the stored count, but nothing appears at the spot where the hero took it. The same goes for the key, which is counted when the exit door opens. With the sound muted, the player gets no cue there at all. Show a short "+1" that rises from the top of the coin just taken, or from the opening exit door, then fades and is gone. When the coin or key count is already at its maximum, show no "+1", because nothing is gained. Counts, sounds and saved values stay as they are.

In pickUp, every item but the last goes through one branch: it calls sfx_mgr::coin(), raises counts_.coins by one up to kMaxCount, and stores the result. openExitDoor does the same for the key: it sets the door to frame 2, plays the gate sound, then raises and stores counts_.keys. Neither function draws anything that says a count has just gone up. Since every sound start reads the muted setting, a muted player has no cue at the place where the coin was taken.

The two places where a count rises are therefore the right places for the cue. The key needs some care. When it is picked up it is the last item, so it skips the coin branch, and its count only rises later in openExitDoor. If the label appeared when the key is touched, it would announce a gain that has not been counted yet. I tie it to the door instead, where counts_.keys changes.

I could animate the collected coin itself, letting it float up and fade. But its physics body follows its position, and pickUp moves the item off the screen a moment later, as its own comment says. Delaying that would leave a body on the walkway for longer. A separate qm::Text has no body and no touch listener, so it can neither block the hero nor take a touch. I put the label in the same group as the object it rises from, so the coordinates match and the label is removed together with that group.

The label logic can be a free function in the unnamed namespace, because the class needs no new state for it. It takes the engine's Tweens and the object to rise from. The start point comes from the object's anchor, size and scale: horizontally the middle, vertically the top edge. I use the absolute value of yScale so that a flipped object would not push the label downwards. The horizontal term keeps the sign of xScale, which is correct for a mirrored object whose anchor is off centre. Rotation is ignored, which I accept for coins and a door.

For example, take an unrotated door with y 300, height 100, yScale 1 and a centred anchor. The label's bottom edge starts at 250 and rises 36 units to 214 over 700 ms. It stays opaque for the first 400 ms and fades during the last 300 ms. When the fade completes, the callback removes the label through a Ref, so labels do not pile up in the group. If the screen begins to hide first, the tweens end with the visit, and the label probably disappears with the view shortly afterwards.

The maximum needs a check before the increment. With counts_.coins at 12, the present code stores 13 and shows nothing; the new code also stores 13 and shows one "+1". With counts_.coins at 99, std::min keeps 99 in both versions, and the new code shows no label because 99 is not below kMaxCount. At 98 the label appears and the count becomes 99. Keys follow the same rule. The assignments and the setter calls are the same as before, so the saved values do not change.

Several coins can be taken in quick succession, and each one gets its own label at its own position, with no shared handle to overwrite. The label is created at the front of its group, so it may briefly overlap another object drawn there. At 18 units and under a second of life, I consider that acceptable. It has no name, so it should add nothing to the named objects in the automation state.

A test should take one coin with the count below 99 and check that the coin's group gains exactly one Text reading "+1", and that it is gone after a little over 700 ms. A second case should start at 99 and expect no label and an unchanged count. A third should open the exit door with the last item collected and expect the label there, but none at the moment the key is picked up. The existing checks on collected items and stored counts should hold without changes.

@@ -1,6 +1,7 @@
 // The bridge's collectibles: four coins placed at random along the walkway,
 // the key (or, on a world's last stage, the chest) that falls once the fourth
-// is taken, the exit door opening and the chest's skull celebration.
+// is taken, the exit door opening and the chest's skull celebration; and the
+// "+1" that rises where a coin or a key is counted.
 
 #include <cmath>
 #include <string>
@@ -22,6 +23,34 @@
 constexpr double kCoinFrameWidth = 64;    // unscaled width of a coin-sheet frame
 constexpr play::Body kCoinBodies[4] = {play::Body::Coin, play::Body::Apple, play::Body::Cherry,
                                        play::Body::Gem};
+
+// The "+1" shown where a count goes up.
+constexpr double kPlusOneSize = 18;       // font size, content units
+constexpr double kPlusOneRise = 36;       // how far it rises, content units
+constexpr double kPlusOneHoldMs = 400;    // opaque this long, then
+constexpr double kPlusOneFadeMs = 300;    // fading this long; it rises throughout
+
+// Shows a "+1" rising from the middle of the top edge of `from` (taken as
+// unrotated), in the same group; it removes itself once it has faded. It has
+// no body and no listener, so it is never in the hero's or the finger's way.
+void showPlusOne(qm::Tweens& tweens, const qm::DisplayObject& from) {
+  qm::Group* group = from.parent();
+  if (!group) return;
+  auto* t = group->make<qm::Text>("+1", qm::Text::systemFontBold(), kPlusOneSize,
+                                  qm::TextAlign::Center);
+  t->tint = qm::Color{1, 0.85f, 0.3f, 1};
+  t->outline = qm::Color{0, 0, 0, 1};
+  t->outlineWidth = 1;
+  t->anchorY = 1;
+  t->x = from.x + (0.5 - from.anchorX) * from.width() * from.xScale;
+  t->y = from.y - from.anchorY * from.height() * std::fabs(from.yScale);
+  tweens.to(t, Props().y(t->y - kPlusOneRise), kPlusOneHoldMs + kPlusOneFadeMs, 0,
+            qm::Easing::OutQuad);
+  qm::Ref<qm::DisplayObject> ref(t);
+  tweens.to(t, Props().alpha(0), kPlusOneFadeMs, kPlusOneHoldMs, qm::Easing::Linear, [ref] {
+    if (auto* o = ref.get()) o->removeSelf();
+  });
+}
 }  // namespace
 
 void BridgeScene::setUpItems() {
@@ -126,10 +155,12 @@
 
 void BridgeScene::pickUp(qm::DisplayObject* item) {
   if (!item) return;
-  // Counted; every item but the last is a coin that sounds and is stored.
+  // Counted; every item but the last is a coin that sounds and is stored,
+  // with a "+1" unless the count is full.
   ++num_of_items_collected_;
   if (num_of_items_collected_ != num_of_items_) {
     sfx_mgr::coin();
+    if (counts_.coins < kMaxCount) showPlusOne(engine().tweens(), *item);
     counts_.coins = std::min(counts_.coins + 1, kMaxCount);
     setting::set_coins(counts_.coins);
   }
@@ -191,6 +222,8 @@
   if (!d || num_of_items_collected_ != num_of_items_ || d->frame() != 1) return;
   d->setFrame(2);
   sfx_mgr::gate();
+  // The key is counted here, not when it is picked up, so its "+1" is the door's.
+  if (counts_.keys < kMaxCount) showPlusOne(engine().tweens(), *d);
   counts_.keys = std::min(counts_.keys + 1, kMaxCount);
   setting::set_keys(counts_.keys);
 }
